On Windows, a crash in the middle of an append, or a failed append whose remains cannot be cut away, leaves the station's record ending in a partial line without a line break. The next device's line is then written straight onto that fragment, so a report that was recorded in full cannot be read either. A new line should always start on a line of its own when the record is seen to end in a torn one, and what is already there should be kept. A failed append must still leave the record as it was, and a record that may be written but not read must still take lines.

The record is JSON Lines, so one line break is all that separates one device's report from the next. AppendLocked takes the file's length with GetFileSizeEx, writes the line at the end of the file and flushes it. It never looks at what the file already ends with. If the last byte is a line break, that is fine. If it is anything else, the new object continues the old line.

There are two ways to reach such an ending. The first is a crash or a power cut after some of the bytes are in the file, because no code runs afterwards to remove them. The second needs no crash. When the write or the flush fails, the cut-back depends on SetFilePointerEx and SetEndOfFile both succeeding, and if either fails, the function returns false with the partial bytes still in place. In both cases the loss spreads to the next report, which is written correctly and reported as written but cannot be parsed.

Take a record that holds the 8 bytes of {"a":1} and its line break, followed by the torn 5 bytes {"b": with nothing behind them, 13 bytes in all. Appending {"c":3} with its line break gives a file of 21 bytes today, whose second line reads {"b":{"c":3} and is not valid JSON. With the change, the byte at offset 12 is seen to be a colon, and a line break goes in first. The file becomes 22 bytes long with three lines: the first and third parse, and only the one that was really torn does not. If the record is just the intact 8 bytes, the result is 16 bytes both before and after the change.

I considered cutting the torn part away instead, back to the last line break. That would look cleaner, but it deletes data on a guess. Somebody may have opened the record in an editor that saved the last line without its line break, and that line is a complete report. Closing the line loses nothing in either case, and a reader that meets a fragment can skip exactly one line. It also needs only the last byte, not a backward search through the file.

The check belongs under the lock, next to the length it depends on. Outside the lock, another process's append could be half written, and its unfinished line would look torn when it is merely in progress. Under the lock, the length and the last byte describe a file that no other append is changing. For the same reason I do not mend the record when it is merely opened or created; a station that records no device has no reason to alter the file.

The line break has to go out together with the line, as one string passed to WriteAll. The value in before is taken ahead of both, so the existing cut-back removes the line break as well when the write or the flush fails. In the example, a failed append cuts the file back to 13 bytes, exactly what it held before. Writing the break separately and treating it as a repair that stays would alter the record on an append that reports failure. The comment on the cut speaks of this line's own bytes, so it has to cover the line break too.

Looking at the last byte requires read access, and the record is opened with GENERIC_WRITE alone today. Simply asking for GENERIC_READ as well would refuse a record whose permissions let the user write but not read, and such a record works now. So I open for both first and, if that fails, try again with today's access. Because the last attempt is the same open as today's, anything that opens now still opens, and a real failure such as a missing folder still gives the error of that same open.

One detail there needs care. The constructor uses GetLastError after a successful open to tell whether the file already existed, and flushes it when it did not. With two possible opens, the value must come from whichever one produced the handle. It does, provided no other system call comes between the open and that test, and a short comment says so. The share mode moves into a small helper with its explanation, so both attempts refuse deletion in the same way.

When the byte cannot be read, whether because the handle is write-only or because the read itself fails, I treat the end as whole and append the line as today. Refusing the line would turn a doubtful case into a certain loss, and adding a line break just in case would scatter blank lines through healthy records. An empty file has no last byte and must not start with a blank line, so it returns early, before one is subtracted from the length.

Zeros deserve a mention. After a power cut, a file can have its new length without the bytes that belong there, and the tail then reads as zeros. Testing for "not a line break" covers this without a special case, whereas looking for an unfinished JSON object would not. A record ending in a carriage return and line feed still counts as whole, because its last byte is the line feed.

A test should pin down the 13-byte example with its exact resulting bytes, a record that ends in a complete object lacking only its line break, a tail of zeros, an empty record and an intact one. Two appends in a row after a torn line should show that the line break is added only once. StationRecord needs no change, because it passes each line with its own line break and only asks whether the append succeeded. The failed write and the write-only permission are harder to set up, and the latter probably needs a file with a restricted access list.

@@ -1,4 +1,8 @@
 // Appending to the record on Windows.
+//
+// An append cut short by a crash, or one whose remains could not be cut away, leaves a torn
+// line: bytes at the end of the record with no line break behind them. The next append closes
+// the torn line with a line break before its own line, so that only the torn one is lost.
 
 #include <windows.h>
 
@@ -12,15 +16,18 @@
 }
 
 // The record opened by its path for appending, created when missing, closed when this ends.
+// Opened for reading as well where that is allowed, so that an append can look at its end.
 // Windows has no call that forces a folder to the disk for an ordinary user; NTFS keeps a new
 // name in its metadata journal, which flushing the new file forces out with it.
 class OpenedRecord {
  public:
   explicit OpenedRecord(const std::filesystem::path& file) {
-    // No FILE_SHARE_DELETE: the record cannot be deleted in the middle of an append, as its
-    // line would go with it.
-    handle_ = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = Open(file, GENERIC_READ | GENERIC_WRITE);
+    // A record that may be written but not read still takes lines. The second try asks for no
+    // more than that, so its error is the one that counts.
+    if (handle_ == INVALID_HANDLE_VALUE) handle_ = Open(file, GENERIC_WRITE);
+    // No other system call may come in between: what follows asks for the last open's
+    // GetLastError, which tells a new file from an old one even on success.
     if (handle_ == INVALID_HANDLE_VALUE) {
       error_ = LastError();
     } else if (::GetLastError() != ERROR_ALREADY_EXISTS && !::FlushFileBuffers(handle_)) {
@@ -37,6 +44,13 @@
   HANDLE handle() const { return handle_; }
 
  private:
+  static HANDLE Open(const std::filesystem::path& file, DWORD access) {
+    // No FILE_SHARE_DELETE: the record cannot be deleted in the middle of an append, as its
+    // line would go with it.
+    return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::error_code error_;
 };
@@ -47,6 +61,24 @@
   OVERLAPPED at{};
   at.OffsetHigh = 0x7FFFFFFF;
   return at;
+}
+
+// Whether a record of `length` bytes ends in a torn line: its last byte is not a line break.
+// Zeros count as torn too, as a power cut can leave a file its new length without its bytes.
+// To be asked under the lock only: the line of another append under way looks torn as well.
+// False also when the byte cannot be read, as in a record opened for writing alone: the line is
+// then appended as it is, rather than not at all.
+bool EndsInTornLine(HANDLE handle, const LARGE_INTEGER& length) {
+  if (length.QuadPart == 0) return false;
+  LARGE_INTEGER last{};
+  last.QuadPart = length.QuadPart - 1;
+  OVERLAPPED at{};
+  at.Offset = last.LowPart;
+  at.OffsetHigh = static_cast<DWORD>(last.HighPart);
+  char lastByte = 0;
+  DWORD read = 0;
+  if (!::ReadFile(handle, &lastByte, 1, &read, &at) || read != 1) return false;
+  return lastByte != '\n';
 }
 
 bool WriteAll(HANDLE handle, const std::string& bytes) {
@@ -70,8 +102,11 @@
 bool AppendLocked(HANDLE handle, const std::string& line) {
   LARGE_INTEGER before{};
   if (!::GetFileSizeEx(handle, &before)) return false;
-  if (WriteAll(handle, line) && ::FlushFileBuffers(handle)) return true;
-  // Still under the lock, so that the cut takes nothing but this line's own bytes; forced out
+  // The line break that closes a torn line goes out together with the new line and behind
+  // `before`, so that a failed append takes back both.
+  const std::string bytes = EndsInTornLine(handle, before) ? "\n" + line : line;
+  if (WriteAll(handle, bytes) && ::FlushFileBuffers(handle)) return true;
+  // Still under the lock, so that the cut takes nothing but this append's own bytes; forced out
   // so that the torn part does not come back after a crash.
   if (::SetFilePointerEx(handle, before, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle)) {
     ::FlushFileBuffers(handle);
